When `vips` is missing, times out or fails, the live preview benchmark still prints a time of -1.0 ms for `vips copy` and a negative open-to-vips ratio. Say plainly that the comparison failed and print no ratio, so that nobody mistakes these numbers for measurements.

`VipsCopy` returns -1 when `waitForFinished` fails or the exit code is not zero, so a machine without the `vips` program takes that path. `main` never looks for that value. It passes `vips` straight to `PrintFigure` and then divides `opened` by it. The failure marker therefore ends up in the output as if it were a time, together with a ratio calculated from it.

The failure test itself also has a gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads the code without checking the status. A `vips` that crashes partway should count as a failure whatever `exitCode()` returns, because the elapsed time would cover only part of a copy. I add the status to the condition and state the meaning of -1 in a comment above the function.

I keep the -1 instead of changing the return type to `std::optional<double>`. An elapsed time is never negative, so `vips < 0` separates the two cases cleanly, and the value is consumed at this one point in `main`. Exiting with an error would be worse, because the open figure does not depend on `vips` and is still useful. On failure I print the same label in the same 40-column layout with the word `failed`, and I leave out the ratio line, since there is nothing to divide by.

Suppose `opened` is 300 ms and `vips` is not installed. The present lines print -1.0 ms for the copy and a ratio of -300.00, while the new lines print `failed` and no ratio. If the copy takes 200 ms, both versions print 200.0 ms and a ratio of 1.50. To check this by hand, it is enough to run the benchmark once with `vips` on the PATH and once without it.

@@ -76,13 +76,17 @@
     return Milliseconds(timer);
 }
 
+// The time `vips copy` takes on the photo, or -1 when there is none to
+// compare with: vips is missing, ran longer than a minute, crashed or ended
+// with an error.
 double VipsCopy(const QString& photo, const QString& folder)
 {
     QProcess vips;
     QElapsedTimer timer;
     timer.start();
     vips.start(QStringLiteral("vips"), {QStringLiteral("copy"), photo, folder + "/x.v"});
-    if (!vips.waitForFinished(60000) || vips.exitCode() != 0) {
+    if (!vips.waitForFinished(60000) || vips.exitStatus() != QProcess::NormalExit ||
+        vips.exitCode() != 0) {
         return -1;
     }
     return Milliseconds(timer);
@@ -154,8 +158,13 @@
     viewport->repaint();
     const double opened = Milliseconds(open);
     PrintFigure("open straight: decode + show", opened);
-    PrintFigure("vips copy photo.jpg x.v", vips);
-    std::printf("%-40s %9.2f\n", "  ratio open / vips copy", opened / vips);
+    if (vips < 0) {
+        // No time, so no ratio either.
+        std::printf("%-40s %9s\n", "vips copy photo.jpg x.v", "failed");
+    } else {
+        PrintFigure("vips copy photo.jpg x.v", vips);
+        std::printf("%-40s %9.2f\n", "  ratio open / vips copy", opened / vips);
+    }
 
     editor.DropBenchStickers();
     view.Receive(msg::WithIndexes(msg::kSelectItems, msg::kFromItemsPanel, {0}));
